When the trace file is given as "/dev/stderr" and standard error is a pipe or a socket, a trace line written after the reader has gone raises SIGPIPE. The default action of that signal ends the whole process, so a program can die merely because it is being traced. Such a write should fail with EPIPE, returned from WriteOutputFile like any other system error, and the process should go on. The calling thread's signal mask, and a SIGPIPE that was already pending there, should be left as they were. Writes to regular files should make no additional system calls.

WriteOutputFile hands its bytes to posix::WriteWithinSizeLimit and returns the error code that comes back. The only signal this path deals with is SIGXFSZ, and the comment at the top explains why: its default action ends the process. SIGPIPE has the same default action, and nothing here deals with it. That would not matter if the descriptor were always a regular file. However, OpenOutputFile passes true for the standard-stream argument of posix::OpenNamedFile, and the platform contract says that a standard stream is taken whatever its type. Standard error is quite often a pipe.

Take a process whose standard error is a pipe with the read end closed, which traces to "/dev/stderr" and leaves SIGPIPE at its default. With the present lines, a call with the five bytes of "line\n" never returns, because the write raises SIGPIPE and the process ends. With the new lines the same call returns EPIPE. The trace stream already compares the result of WriteOutputFile with 0, so it should treat this as one more failed write. If the program ignores SIGPIPE, the call returns EPIPE both today and afterwards.

The remedy follows the approach taken for SIGXFSZ: block the signal in the calling thread around the write, take off what the write raised, and restore the mask. Setting SIGPIPE to ignored would be shorter, but a signal disposition belongs to the whole process, and a tracing library should not alter it for the host program. MSG_NOSIGNAL works only for send on a socket, so it does not help with a pipe. Blocking in one thread leaves the other threads and any handler the program has installed alone.

Blocking costs system calls, and most trace files are regular files, which cannot raise SIGPIPE. I therefore decide once, at the open, just as sizeLimited is decided there. An fstat on the new descriptor tells whether it is a FIFO or a socket, and the answer is kept in hasReader. The type of an open descriptor does not change, so one look is enough. If fstat fails, I set hasReader, because needless blocking does no harm while a missed signal ends the process. A regular file pays for one fstat at the open and nothing more per write.

The delicate part is which signal gets taken off. A caller may block SIGPIPE itself and already have one pending, and consuming that one would lose something the caller is waiting for. I therefore look at the pending set before the write and leave the signal alone if it is already there. Otherwise, after EPIPE, I look again and call sigwait only when SIGPIPE really is pending. That second look matters because sigwait would block if the signal had not been queued, which may be the case on some systems when SIGPIPE is ignored. The saved mask is then restored as a whole, so a caller that had SIGPIPE blocked still has it blocked.

The size-limit handling stays inside WriteWithinSizeLimit, which both branches call with the same sizeLimited value, so the two kinds of blocking simply nest. A write that is partly accepted before the reader leaves also ends in EPIPE for the remainder, and the same cleanup applies. The error code is held in a variable before the signal calls run, so they cannot overwrite it through errno.

OutputFile is only declared in the platform header, so another member affects no caller. I give hasReader a default of false, which keeps the existing two-value initialisation of the structure valid. The comment at the top should also mention the second signal, since that is where a maintainer will look for the rule on signals.

A test should put a pipe on descriptor 2, open "/dev/stderr", close the read end and expect EPIPE from a write with SIGPIPE at its default, then check that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE and raise it in the thread first, and expect it to be still pending after the failed write. A third should write to a pipe whose reader is present and expect 0 and the exact bytes at the other end.

@@ -6,6 +6,10 @@
 // of raising SIGXFSZ, whose default action ends the process. The signal is blocked around each
 // write only when a limit was in force at the open: a process that sets its first limit after
 // opening a trace file is not covered (two system calls per line are the price of covering it).
+//
+// A standard stream taken as the trace file may be a pipe or a socket whose reader has gone. A
+// write to it fails with EPIPE instead of raising SIGPIPE, which would end the process as well.
+// That signal is blocked around writes to a pipe or a socket only: other files pay nothing.
 #include "platform/platform.h"
 #include "platform/posix/namedfile.h"
 
@@ -13,6 +17,8 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavutil::platform {
@@ -20,7 +26,38 @@
 struct OutputFile {
   int fd;
   bool sizeLimited; ///< a file-size limit was in force when the file was opened
+  bool hasReader = false; ///< a pipe or a socket: a write raises SIGPIPE once its reader has gone
 };
+
+namespace {
+
+/// Writes to a pipe or a socket with SIGPIPE blocked in the calling thread, so that a reader
+/// that has gone gives EPIPE in `error`. A signal the write raised is taken off before the mask
+/// is restored; a caller that blocks SIGPIPE itself keeps its mask and its pending signal.
+void WriteToReader(const OutputFile& file, const char* data, std::size_t size,
+                   int& error) noexcept {
+  sigset_t brokenPipe;
+  sigset_t callerMask;
+  sigset_t pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &callerMask);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  posix::WriteWithinSizeLimit(file.fd, data, size, file.sizeLimited, error);
+  if (error == EPIPE && !wasPending) {
+    // Looked for first: sigwait would wait for ever if the system had dropped the signal.
+    ::sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int taken = 0;
+      ::sigwait(&brokenPipe, &taken);
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+}
+
+} // namespace
 
 bool PathFits(const char* path) noexcept {
   std::size_t length = 0;
@@ -47,6 +84,9 @@
       posix::OpenNamedFile(path, posix::FileAccess::truncate, true, opened->fd, error);
   if (result == NamedFileResult::opened) {
     opened->sizeLimited = posix::FileSizeLimited();
+    struct stat status;
+    opened->hasReader = ::fstat(opened->fd, &status) != 0 || S_ISFIFO(status.st_mode) ||
+                        S_ISSOCK(status.st_mode);
     file = opened.release();
   }
   return result;
@@ -54,7 +94,11 @@
 
 int WriteOutputFile(OutputFile& file, const char* data, std::size_t size) noexcept {
   int error = 0;
-  posix::WriteWithinSizeLimit(file.fd, data, size, file.sizeLimited, error);
+  if (file.hasReader) {
+    WriteToReader(file, data, size, error);
+  } else {
+    posix::WriteWithinSizeLimit(file.fd, data, size, file.sizeLimited, error);
+  }
   return error;
 }
 
